The update tests that put several callers on one check wait for those callers in loops without any time limit. If a caller never registers as a waiter, the test program hangs instead of reporting which expectation broke. These waits should fail the test after a bounded time and still let the held callers finish. The same tests also leave gaps in the sharing rules. Please cover a caller who arrives during the repeated run, a repeated run that throws, an unforced waiter beside a forcing one, and cases where one run must be enough.

The three concurrency tests share one pattern. A fake check blocks on a `shared_future`, the test waits until the coordinator reports the expected number of waiters, and then it sets the promise. The pattern itself is sound, because it fixes the order of events without guessing at sleep times. The weakness is in how the test waits for each step.

`SingleFlightGivesEveryCallerTheOneResult` loops while `runs.load() == 0` and then spins with an empty body while `Snapshot().waiters != 3`. The panic test does the same with a count of 1, and the unforced test polls its `applies` list under a mutex in an endless `for`. None of these loops has a limit. Suppose a regression let a second caller start its own run instead of registering. The waiter count would stop at 2, the gate would stay shut, and the test would occupy a core until something outside killed it. The line that says the run count must be 1 would never execute.

A limit alone is not enough, though. Once a wait can fail, an `ASSERT_TRUE` leaves the test body early, and the local objects are destroyed in reverse order. The futures come from `std::async`, so their destructors join the threads. They are declared after the promise, so they would be destroyed before it, while the runs are still blocked on a gate that nobody opens. The hang would only move from the loop to the closing brace.

For that reason I want one object that owns both the gate and the callers. I call it `HeldCheck` and nest it in the fixture. It installs itself as `checkForUpdateFn`, starts each caller through `Ask`, and keeps the futures. Its destructor first releases all runs, then clears the futures, which joins the threads, and finally empties the hook. An early return is therefore safe wherever it happens, and no test has to remember the right declaration order.

For the waits themselves I use `Eventually` from the shared fixture, which polls every 10 ms and gives up after 15 seconds by default. That is generous for a loaded machine and costs almost nothing when the condition already holds. It measures on the real steady clock, so the fake clock that this fixture installs does not affect it. Since the class is nested in `UpdateTest`, it can call the protected static function directly.

I considered keeping the promise and only replacing the loops. Apart from the destruction problem, a promise can be satisfied only once, and after that every later run passes. The present comment in the unforced test says exactly this: the repeated run passes straight through. No caller can therefore be placed reliably inside the repeated run. A counter under a mutex with a condition variable handles that case: `Release(1)` lets the first run go and still holds the second. `ReleaseAll` covers the tests that need no such step. The file already includes `<condition_variable>`, whereas `<thread>` is no longer needed for sleeping.

The second half of the work is coverage. The coordinator documents its rule for sharing a run: an unforced run that did not apply an offered update is run again forced when a waiter forced, the waiters get that outcome, and those who come during the rerun get it too. The present unforced test has a single forcing waiter, so it pins only part of that sentence.

Take an unforced owner with a forcing waiter. Today the owner gets `applied` false, the waiter gets true, and the recorded flags are false, true. I keep those expectations and add an unforced waiter to the same run. It also has to get `applied` true, because the repeated run's outcome goes to the waiters as a group and not only to the one that forced it. The flags remain false, true, so the extra waiter causes no extra run.

For the late caller, the test releases only the first run and waits until two runs have begun. It then reads the current waiter count and asks once more. I compare against that reading plus one rather than a fixed number, because the coordinator may or may not still count the first waiter during the rerun. The documentation does not settle it, and a test should not depend on it. The reading is stable because the second run is held at that moment. The late caller forces as well, so the final list of exactly false, true also shows that it triggers no third run.

The opposite direction matters just as much: sometimes one run must be enough. I use a small table with three cases. A forced run that leaves the update unapplied is not repeated even for a forcing waiter. An unforced run is not repeated for an unforced waiter. An unforced waiter on a forced run simply takes that run's applied outcome. In each case the recorded flags must hold a single entry, equal to what the owner asked, and both callers must see the same `applied` value. I leave out an unforced run that finds no offer while a forcing waiter is present, since the documented sentence speaks only of an offered update.

Exceptions need a second case too. The present test throws in the first run and has one waiter, although its name speaks of every waiter. I give it two waiters and also assert that the check ran once. A new test lets the unforced run succeed and throws only when asked to apply. Both waiters must then receive `update check panic: boom`. I do not pin what the owner receives there, because the documentation does not spell it out. The test does collect the owner's answer before it looks at `Running()`, since the guard can only be judged once the owner has returned.

Reading `applied` directly from a dereferenced result is risky when the result holds an error, because that access is undefined for `std::expected`. A small accessor returns a null value in that case. Null equals neither true nor false, so the comparison fails normally. The other checks on the answers keep their `ASSERT_TRUE` or `ASSERT_FALSE` before they touch the value or the error.

No existing check is weakened. The count of 1 in the first test becomes a comparison with a list holding a single true, which also fixes the flag passed to the check. That test additionally asserts that the coordinator reports a run while the three waiters are held. The retry after a panic stays as it is, including the replacement of the throwing hook before the guard is tried again.

One limit remains, and I accept it. The bounded waits cover the steps before a release. If the coordinator registered a waiter and then never answered it, collecting the answer or joining the thread would still block. Avoiding that would mean detaching threads that use the App while the fixture destroys it, which is worse than a hang. The opening comment of the file also has to change, because it still describes a run held behind a promise.

@@ -4,14 +4,19 @@
  * which version is on offer, checkForUpdateFn stands in for the check itself, and updateSleepFn
  * for the sleeps of the update loops. Outcomes are read back from updateCoordinator, which holds
  * the queued version, its apply time and the callers waiting on a run, and from the log. The
- * concurrency tests hold a run behind a promise until the coordinator reports the expected
- * waiters, and release it after that.
+ * concurrency tests hold their runs in a HeldCheck until the coordinator reports the expected
+ * waiters, and release them after that; a wait for a run or a waiter that never comes fails the
+ * test after a time limit.
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app_test_fixture.h"
 #include "internal/selfupdate/selfupdate.h"
@@ -52,6 +57,87 @@
   }
   std::string Pending() { return app_->updateCoordinator.Snapshot().latest; }
   Time ApplyAt() { return app_->updateCoordinator.ApplyAt(); }
+  // What a check returns that found an update and did or did not apply it.
+  static UpdateOutcome OfferedOutcome(bool applied) {
+    UpdateOutcome o;
+    o.result = {{"update", true}, {"applied", applied}};
+    o.state = applied ? UpdateOutcome::State::kApplied : UpdateOutcome::State::kAvailable;
+    return o;
+  }
+  // Stands in for the check and holds each run until the test releases it. The callers' futures
+  // live here as well: a failed ASSERT leaves the test at once, and the destructor then releases
+  // the runs before it joins the callers.
+  class HeldCheck {
+   public:
+    using Answer = std::function<UpdateOutcome(bool apply)>;  // what a released run returns or throws
+    HeldCheck(App& app, Answer answer) : target_(app), answer_(std::move(answer)) {
+      target_.checkForUpdateFn = [this](bool apply) { return Run(apply); };
+    }
+    ~HeldCheck() {
+      ReleaseAll();
+      callers_.clear();  // joins the threads, which still use the hook
+      target_.checkForUpdateFn = nullptr;
+    }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Calls CheckForUpdate on a thread of its own; returns the caller's number for Get.
+    std::size_t Ask(bool apply) {
+      callers_.push_back(std::async(std::launch::async, [this, apply] { return target_.CheckForUpdate(apply); }));
+      return callers_.size() - 1;
+    }
+    // Waits for the caller's answer; once per caller.
+    base::Result<ResultMap> Get(std::size_t caller) { return callers_[caller].get(); }
+    // The answer's "applied"; null for an error, which equals neither true nor false.
+    ResultMap Applied(std::size_t caller) {
+      auto r = Get(caller);
+      return r ? (*r)["applied"] : ResultMap();
+    }
+    // False when the runs or waiters have not come within Eventually's limit.
+    bool AwaitRuns(std::size_t n) {
+      return Eventually([&] { return Applies().size() >= n; });
+    }
+    bool AwaitWaiters(std::size_t n) {
+      return Eventually([&] { return Waiters() == n; });
+    }
+    std::size_t Waiters() const { return target_.updateCoordinator.Snapshot().waiters; }
+    // Lets the first n runs go on; later ones are still held.
+    void Release(std::size_t n) {
+      std::lock_guard lk(m_);
+      released_ = n;
+      cv_.notify_all();
+    }
+    void ReleaseAll() {
+      std::lock_guard lk(m_);
+      open_ = true;
+      cv_.notify_all();
+    }
+    // The apply flag of each run so far, in order.
+    std::vector<bool> Applies() {
+      std::lock_guard lk(m_);
+      return applies_;
+    }
+
+   private:
+    UpdateOutcome Run(bool apply) {
+      {
+        std::unique_lock lk(m_);
+        applies_.push_back(apply);
+        const std::size_t nth = applies_.size();
+        cv_.wait(lk, [&] { return open_ || released_ >= nth; });
+      }
+      return answer_(apply);
+    }
+
+    App& target_;
+    const Answer answer_;
+    std::mutex m_;  // the four fields below
+    std::condition_variable cv_;
+    std::vector<bool> applies_;
+    std::size_t released_ = 0;
+    bool open_ = false;
+    std::vector<std::future<base::Result<ResultMap>>> callers_;  // the test thread's only
+  };
   base::FakeClock clock_;
 };
 
@@ -97,104 +183,145 @@
 }
 
 TEST_F(UpdateTest, SingleFlightGivesEveryCallerTheOneResult) {
-  std::promise<void> release;
-  // A shared_future lets more than one run wait on the gate, so a wrongly started second run shows
-  // up in the runs count and not as a future error.
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> runs{0};
-  app_->checkForUpdateFn = [&](bool apply) {
-    ++runs;
-    gate.wait();
+  HeldCheck held(*app_, [](bool apply) {
     UpdateOutcome o;
     o.result = {{"current", "x"}, {"update", false}, {"apply", apply}};
     return o;
-  };
-  // This caller must own the run before the others ask, hence the wait for runs to leave 0 before
+  });
+  // This caller must own the run before the others ask, hence the wait for the run to begin before
   // they are launched.
-  auto a = std::async(std::launch::async, [&] { return app_->CheckForUpdate(true); });
-  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
-  std::vector<std::future<base::Result<ResultMap>>> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, [&] { return app_->CheckForUpdate(true); }));
-  // The gate opens only once three callers are registered as waiters. A caller arriving after the
-  // run had ended would start a run of its own and make runs 2.
-  while (app_->updateCoordinator.Snapshot().waiters != 3) {
-  }
-  release.set_value();
-  auto ra = a.get();
+  const std::size_t owner = held.Ask(true);
+  ASSERT_TRUE(held.AwaitRuns(1));
+  std::vector<std::size_t> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(held.Ask(true));
+  // The run is released only once three callers are registered as waiters. A caller arriving after
+  // the run had ended would start a run of its own and add a second entry to Applies.
+  ASSERT_TRUE(held.AwaitWaiters(3));
+  EXPECT_TRUE(app_->updateCoordinator.Running());
+  held.ReleaseAll();
+  auto ra = held.Get(owner);
   ASSERT_TRUE(ra);
-  for (auto& w : waiters) {
-    auto r = w.get();
+  for (std::size_t w : waiters) {
+    auto r = held.Get(w);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, *ra);
   }
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.Applies(), (std::vector<bool>{true}));
   EXPECT_FALSE(app_->updateCoordinator.Running());
 }
 
 TEST_F(UpdateTest, PanicReachesEveryWaiterAndClearsTheGuard) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> runs{0};
-  app_->checkForUpdateFn = [&](bool) -> UpdateOutcome {
-    ++runs;
-    gate.wait();
+  HeldCheck held(*app_, [](bool) -> UpdateOutcome {
     // The exception leaves the hook on the thread that owns the run; it must come back as an error
-    // value both there and at the waiter.
+    // value both there and at the waiters.
     throw std::runtime_error("boom");
-  };
-  auto a = std::async(std::launch::async, [&] { return app_->CheckForUpdate(true); });
-  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
-  auto b = std::async(std::launch::async, [&] { return app_->CheckForUpdate(true); });
-  while (app_->updateCoordinator.Snapshot().waiters != 1) {
-  }
-  release.set_value();
-  // The owner and the waiter get the same text: the fixed prefix followed by what() of the
+  });
+  const std::size_t owner = held.Ask(true);
+  ASSERT_TRUE(held.AwaitRuns(1));
+  const std::size_t first = held.Ask(true);
+  const std::size_t second = held.Ask(true);
+  ASSERT_TRUE(held.AwaitWaiters(2));
+  held.ReleaseAll();
+  // The owner and the waiters get the same text: the fixed prefix followed by what() of the
   // exception.
-  for (auto* f : {&a, &b}) {
-    auto r = f->get();
+  for (std::size_t caller : {owner, first, second}) {
+    auto r = held.Get(caller);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "update check panic: boom");
   }
   EXPECT_FALSE(app_->updateCoordinator.Running());
+  EXPECT_EQ(held.Applies(), (std::vector<bool>{true}));
   // The old hook would throw again, so it is replaced before the guard is tried once more.
   app_->checkForUpdateFn = [](bool) { return UpdateOutcome{}; };
   EXPECT_TRUE(app_->CheckForUpdate(true));  // the guard is free again
 }
 
 TEST_F(UpdateTest, UnforcedRunIsRepeatedForAForcingWaiter) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // Guarded by m, because the hook may run on either caller's thread while the test thread polls
-  // the list.
-  std::vector<bool> applies;
-  std::mutex m;
-  app_->checkForUpdateFn = [&](bool apply) {
-    {
-      std::lock_guard lk(m);
-      applies.push_back(apply);
-    }
-    // Once released the gate stays open, so the repeated run passes straight through.
-    gate.wait();
-    UpdateOutcome o;
-    o.result = {{"update", true}, {"applied", apply}};
-    o.state = apply ? UpdateOutcome::State::kApplied : UpdateOutcome::State::kAvailable;
-    return o;
-  };
-  auto a = std::async(std::launch::async, [&] { return app_->CheckForUpdate(false); });
-  // The lock is dropped at the end of each round, which lets the hook get in to add its entry.
-  for (;;) {
-    std::lock_guard lk(m);
-    if (!applies.empty()) break;
-  }
-  auto b = std::async(std::launch::async, [&] { return app_->CheckForUpdate(true); });
-  while (app_->updateCoordinator.Snapshot().waiters != 1) {
-  }
-  release.set_value();
+  HeldCheck held(*app_, OfferedOutcome);
+  const std::size_t owner = held.Ask(false);
+  ASSERT_TRUE(held.AwaitRuns(1));
+  const std::size_t forcing = held.Ask(true);
+  const std::size_t unforced = held.Ask(false);
+  ASSERT_TRUE(held.AwaitWaiters(2));
+  held.ReleaseAll();
   // The unforced caller keeps the result of its own run, while the forcing waiter cannot use it
-  // and has the check run again with apply set: first false, then true.
-  EXPECT_EQ((*a.get())["applied"], false);
-  EXPECT_EQ((*b.get())["applied"], true);
-  EXPECT_EQ(applies, (std::vector<bool>{false, true}));
+  // and has the check run again with apply set: first false, then true. The repeated run answers
+  // all waiters, the unforced one too.
+  EXPECT_EQ(held.Applied(owner), false);
+  EXPECT_EQ(held.Applied(forcing), true);
+  EXPECT_EQ(held.Applied(unforced), true);
+  EXPECT_EQ(held.Applies(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(UpdateTest, CallerDuringTheRepeatedRunSharesIt) {
+  HeldCheck held(*app_, OfferedOutcome);
+  const std::size_t owner = held.Ask(false);
+  ASSERT_TRUE(held.AwaitRuns(1));
+  const std::size_t forcing = held.Ask(true);
+  ASSERT_TRUE(held.AwaitWaiters(1));
+  // Only the first run goes on; the repeated one is held in its turn.
+  held.Release(1);
+  ASSERT_TRUE(held.AwaitRuns(2));
+  EXPECT_TRUE(app_->updateCoordinator.Running());
+  // Counted from here, as the first waiter may or may not be listed during the repeated run.
+  const std::size_t before = held.Waiters();
+  const std::size_t late = held.Ask(true);
+  ASSERT_TRUE(held.AwaitWaiters(before + 1));
+  held.ReleaseAll();
+  EXPECT_EQ(held.Applied(owner), false);
+  EXPECT_EQ(held.Applied(forcing), true);
+  EXPECT_EQ(held.Applied(late), true);
+  // The late caller forces as well, yet no third run follows.
+  EXPECT_EQ(held.Applies(), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(app_->updateCoordinator.Running());
+}
+
+TEST_F(UpdateTest, OneRunIsEnoughWhenNothingWouldChange) {
+  // owner and waiter are the apply flags the two callers ask with, applied is what the run did.
+  struct Case {
+    const char* name;
+    bool owner;
+    bool waiter;
+    bool applied;
+  } cases[] = {
+      {"forced run that could not apply", true, true, false},
+      {"nobody forces", false, false, false},
+      {"unforced waiter on a forced run", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldCheck held(*app_, [&](bool) { return OfferedOutcome(c.applied); });
+    const std::size_t owner = held.Ask(c.owner);
+    ASSERT_TRUE(held.AwaitRuns(1));
+    const std::size_t waiter = held.Ask(c.waiter);
+    ASSERT_TRUE(held.AwaitWaiters(1));
+    held.ReleaseAll();
+    EXPECT_EQ(held.Applied(owner), c.applied);
+    EXPECT_EQ(held.Applied(waiter), c.applied);
+    EXPECT_EQ(held.Applies(), (std::vector<bool>{c.owner}));
+  }
+}
+
+TEST_F(UpdateTest, PanicInTheRepeatedRunReachesTheWaiters) {
+  HeldCheck held(*app_, [](bool apply) {
+    if (apply) throw std::runtime_error("boom");
+    return OfferedOutcome(false);
+  });
+  const std::size_t owner = held.Ask(false);
+  ASSERT_TRUE(held.AwaitRuns(1));
+  const std::size_t forcing = held.Ask(true);
+  const std::size_t unforced = held.Ask(false);
+  ASSERT_TRUE(held.AwaitWaiters(2));
+  held.ReleaseAll();
+  for (std::size_t caller : {forcing, unforced}) {
+    auto r = held.Get(caller);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "update check panic: boom");
+  }
+  EXPECT_EQ(held.Applies(), (std::vector<bool>{false, true}));
+  // The guard can be judged only once the owner has returned too.
+  (void)held.Get(owner);
+  EXPECT_FALSE(app_->updateCoordinator.Running());
 }
 
 TEST_F(UpdateTest, DueApplyWaitsForAnInboundSession) {
